RefusesTamperedResponses does not prove that it altered the field each case names. If the searched bytes are missing from the response, the computed position still passes the range check and some unrelated byte gets flipped. The producedAt case also claims to change the minutes, although it changes the seconds. CopiesHashesAndBasicResponse has a similar hole: an empty basic response counts as found. Both tests should fail clearly when the bytes are absent or empty, and each tampering case should confirm which reported time moved and by how much.

The weakness is in how RefusesTamperedResponses computes its offsets. Each case takes the result of der.find and immediately adds a distance to it, and the loop later checks only that the sum is smaller than der.size(). That check looks like protection against a failed search, but it cannot do that job.

When find fails it returns std::string::npos, the largest size_t value. Adding to it wraps around, so npos + 12 is 11 for producedAt and npos + 10 is 9 for the revocation time. For a 256-byte signature, half the size is 128 and the sum is 127. In a response longer than 127 bytes, all three pass ASSERT_LT, and the test goes on to flip a byte near the start of the encoding.

What follows depends on which byte that is. Offsets 9 and 11 fall in the outer headers, so decoding would probably fail and the message would point at Decode instead of at the search. Offset 127 is worse. It probably lies in the signed data, where a flipped bit can still decode and then fail with OCSP_E_INVALID_SIGNATURE. The signature case would then pass without the signature value having been touched.

The producedAt comment shows the same lack of proof. It calls offset 12 a digit of the minutes, but in YYYYMMDDhhmmssZ the minutes stand at 10 and 11, and offset 12 is the tens digit of the seconds. Nothing in the loop contradicts the comment, because the expected error is the same for either digit. I keep the byte at 12 and correct the description, since moving the time by ten seconds is enough to invalidate the signature and stays clear of any question about the response's time window.

I want the search result tested before any arithmetic touches it. A small helper, OffsetOf, returns the start of a part in the DER, or npos when the part is absent or empty. The cases then hold the part itself and a position within it, and the loop asserts that the part was found and that the position lies inside it. Keeping precomputed sums and comparing them with npos would not work, because the sum has already lost that information. Holding the parts in the table also means that revokedTime has to be built before the table, which removes the later assignment to cases[2].offset and its placeholder zero.

The empty part deserves its own rule because std::string::find reports an empty string at position 0. CopiesHashesAndBasicResponse has exactly that hole: it searches the DER for String(copy.GetBasicResponse()) and accepts any result other than npos. GetBasicResponse is documented to give an empty array when there is no response, so a copy that lost its content would satisfy this check. Using OffsetOf there makes an empty result fail, and a non-empty one is still searched for as it is now.

Finding the bytes is still not proof that they belong to the intended field, so I also compare what the altered response reports. I keep the decoded untouched response as original and give each case two expected shifts in seconds, one for producedAt and one for the revocation time. The signature case expects 0 for both, the producedAt case 10 and 0, and the revocation case 0 and 600. A byte flipped in the wrong one of the two times then shows up directly.

Take a producedAt of 20260310142537Z. The character at 12 is 3, and flipping its lowest bit gives 2, so the time becomes 14:25:27, ten seconds earlier. With a revocation time of 20260310132537Z, the character at 10 is 2 and becomes 3, which gives 13:35:37, 600 seconds later. The present lines accept both results on the error code alone, while the new ones also require the shifts of 10 and 600. If the revocation text were missing, the present lines would flip byte 9, whereas the new ones stop at the ASSERT_NE with the name of the case.

The direction depends on the digit: an even one goes up and an odd one goes down. I therefore compare absolute differences through std::abs, which calls for cstdlib. The tens digits of minutes and seconds run from 0 to 5, and flipping the lowest bit keeps them in that range, so the altered times stay valid and should still decode. The revocation time is read through GetSingleResponse for the revoked certificate and its CA, so the check does not depend on the order of the single responses.

The existing expectations stay: the untouched response must verify, each altered one must decode, and Verify must report OCSP_E_INVALID_SIGNATURE. The new checks run between decoding and verification, so a case that hits the wrong time is reported by name even if the signature error would have appeared anyway. Only test code is involved, and the library's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -81,6 +82,13 @@
     singles[After(block, "Serial Number:")] = s;
   }
   return singles;
+}
+
+// Where part begins in der, or npos when it is absent. An empty part counts as absent, because
+// std::string::find would report it at position 0 of any text. Callers have to compare with npos
+// before they add to the result, since npos plus a small number wraps around to a small offset.
+size_t OffsetOf(const std::string& der, const std::string& part) {
+  return part.empty() ? std::string::npos : der.find(part);
 }
 
 std::string Upper(std::string s) {
@@ -273,7 +281,8 @@
   OcspVector<OcspCertificate> cas = TrustedCas();
   // The untouched response must verify first; otherwise the refusals below could have some other
   // cause.
-  ASSERT_NO_THROW(Decoded(der).Verify(&cas));
+  const OcspResponse original = Decoded(der);
+  ASSERT_NO_THROW(original.Verify(&cas));
 
   // Locate the signature and producedAt in the DER with OpenSSL.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -293,29 +302,43 @@
   const std::string producedText(reinterpret_cast<const char*>(ASN1_STRING_get0_data(producedAt)),
                                  static_cast<size_t>(ASN1_STRING_length(producedAt)));
 
-  struct Case {
-    const char* what;
-    size_t offset;
-  } cases[] = {
-      {"signature value", der.find(sigBytes) + sigBytes.size() / 2},
-      {"producedAt", der.find(producedText) + 12},  // a digit of the minutes
-      {"revocation time", 0},
-  };
   // The default format gives fourteen digits in UTC; with the Z added they are the text of an
   // encoded GeneralizedTime.
   const std::string revokedTime = Utils::WideChar2String(
       Utils::ConvTime_t(&s_revokedAt, false).c_str(), false) + "Z";
-  // In YYYYMMDDhhmmssZ the character at offset 10 is the tens digit of the minutes.
-  cases[2].offset = der.find(revokedTime) + 10;
+
+  // In YYYYMMDDhhmmssZ the tens digit of the minutes stands at 10 and that of the seconds at 12.
+  // Changing the digit by one moves the time by 600 or by 10 seconds.
+  struct Case {
+    const char* what;
+    std::string part;    // the encoded bytes of the field
+    size_t within;       // position in them of the byte to alter
+    long producedShift;  // seconds by which the reported producedAt moves, either way
+    long revokedShift;   // the same for the revocation time
+  } cases[] = {
+      {"signature value", sigBytes, sigBytes.size() / 2, 0, 0},
+      {"producedAt", producedText, 12, 10, 0},
+      {"revocation time", revokedTime, 10, 0, 600},
+  };
+  const OcspCertificate ca = Cert(Ca());
+  const OcspCertificate revoked = Cert(Get("revoked"));
   for (const Case& c : cases) {
-    ASSERT_LT(c.offset, der.size()) << c.what;
+    const size_t start = OffsetOf(der, c.part);
+    ASSERT_NE(start, std::string::npos) << c.what;
+    ASSERT_LT(c.within, c.part.size()) << c.what;
+    const size_t offset = start + c.within;
     std::string tampered = der;
     // Flipping the lowest bit turns a digit into its neighbour, such as 3 (0x33) into 2 (0x32).
     // The time stays well formed and the lengths do not change, so the bytes still decode and only
     // the signature can reveal the change.
-    tampered[c.offset] = static_cast<char>(tampered[c.offset] ^ 0x01);
+    tampered[offset] = static_cast<char>(tampered[offset] ^ 0x01);
     OcspResponse response;
     ASSERT_NO_THROW(response.Decode(Bytes(tampered))) << c.what;
+    // The reported times show that the altered byte belongs to the field the case names. An even
+    // digit goes up and an odd one down, hence the absolute difference.
+    EXPECT_EQ(std::abs(response.GetProducedAt() - original.GetProducedAt()), c.producedShift) << c.what;
+    EXPECT_EQ(std::abs(response.GetSingleResponse(revoked, ca).GetRevocationTime() - s_revokedAt),
+              c.revokedShift) << c.what;
     // The signer is still authorised, so the code must name the signature and not the general
     // verification failure.
     EXPECT_EQ(CodeOf([&] { response.Verify(&cas); }), OCSP_E_INVALID_SIGNATURE) << c.what;
@@ -587,7 +610,8 @@
   // With -r OpenSSL prints the digest first and then the file name, so the first word is the hash.
   EXPECT_EQ(copy.GetSHA1HashHex().c_str(), FirstWord(Openssl({"dgst", "-sha1", "-r", path})));
   // The basic response is the inner part, encoded as it stood.
-  EXPECT_NE(der.find(String(copy.GetBasicResponse())), std::string::npos);
+  // OffsetOf also refuses an empty result, which a plain search would find in any text.
+  EXPECT_NE(OffsetOf(der, String(copy.GetBasicResponse())), std::string::npos);
 
   // A response without responder certificate copies as one.
   const unsigned char tryLater[] = {0x30, 0x03, 0x0A, 0x01, 0x03};
